ReadRegistration goes by a single property list: the first PIPL resource that has a number. A module whose first list describes something this host cannot run is turned away, even if a later list describes a usable filter. A module whose only list is stored under a text name is reported as having no property list.

Please consider every PIPL resource, numbered ones before named ones, and use the first list that parses and that this host can run. If none qualifies, the first list should decide the result and the message, as it does today.

ReadRegistration currently settles on a resource before it knows anything about the contents. TakeFirstName stores the first numbered name it is given and returns FALSE, which ends the enumeration. Whatever that resource holds is then loaded, parsed and returned as the registration of the whole module. Nothing in this path can come back for a second list.

That causes two separate failures. A library may carry several property lists, and if the first one has another kind, or is made for another host, the later ones are not looked at. Also, TakeFirstName skips a resource with a text name, because the name would have to be copied to survive the enumeration. If no numbered resource exists, the user reads that the file has no property list, which is untrue.

Take a library with PIPL resources 1 and 2, where list 1 is well formed but its kind is not kFilterKind, and list 2 describes a filter for RGB images. Today name becomes 1, the enumeration stops, and ReadRegistration returns true with the data of list 1. The module loader calls CheckRegistration straight after reading, so it then refuses the module because of its kind. With the new lines both handles are collected, list 1 fails CheckRegistration, list 2 passes, and the registration describes list 2.

The second example is a library whose only list is named "MAIN". At present IS_INTRESOURCE is false for that name, the callback returns TRUE without storing anything, name stays null, and the error is "no property list (resource type PIPL): not a module this host can register". With the change the handle of "MAIN" lands among the named lists, and the list is parsed like any other.

The obstacle with text names disappears if I stop carrying names around. The name is valid during the callback, so CollectList can call FindResourceA right there and keep the HRSRC. That handle is all that LoadResource and SizeofResource need, and it stays good while the module is loaded. Copying each name into a string and looking it up again afterwards would also work, but it needs two representations, one for numbers and one for text, and gains nothing.

Order needs some care. The resource directory of a Windows executable holds named entries ahead of numbered ones, so a plain list in enumeration order would put a named resource first. A module with both sorts is read from its first numbered list today, and if that list is usable it must remain the one chosen. I therefore collect the two sorts in separate vectors and append the named handles to the numbered ones before trying any of them.

For the question of which list suits this host, I use CheckRegistration and not a new rule. Its comment names the kind, the host and the modes as the things it judges, and those are exactly the reasons for refusing a module. A looser test, such as taking the first list with the right kind, could pick a filter made for another host and pass over a usable one behind it. The price is that a later change to CheckRegistration also changes the choice of list, so I say that in its comment.

A list that cannot be parsed is passed over in the same way as an unsuitable one. This is a visible difference: a module with a damaged first list and a sound second one is refused today and is accepted afterwards. I think that is right, because the second list is complete in itself and has to pass the same checks as any other. Each attempt fills its own candidate and its own reason, so a failed list leaves no partial data in the caller's registration and no stale text in error when a later list succeeds.

When no list qualifies, the caller should get what it gets now. The function then parses the first list once more, this time straight into the caller's registration and error. A well-formed list for another host therefore still gives true with its data, and the refusal still comes from CheckRegistration in the loader. This matters for the module commands too, since they print the kind and required host of what was read. Parsing a small list twice on the failing path costs little, and it is simpler than storing the first outcome in further variables.

Loading and parsing now happen in two situations, so they move into ParseListResource, with the existing message and the existing chain of null tests. A null HRSRC stands for a module without any list, which lets the empty case share the final call instead of repeating the message. If a lookup in the callback fails, that resource is left out, and a module with no list left reports that it has none.

Signatures stay as they are, so callers need no change. The module commands will describe the usable list of a module with several, and no longer always the first numbered one, which agrees with what the loader would register. The callback can now allocate, because push_back grows a vector, but that could only go wrong when memory runs out, and the handful of handles involved makes me accept it.

The byte-level tests of ParsePropertyList cannot reach this code, so the new behaviour needs small resource-only libraries. One should hold an unsuitable list 1 and a suitable list 2, and expect the menu name of list 2. Another should hold only a named list, and a third both a named and a numbered usable list, expecting the numbered one. Two unsuitable lists should yield the data of the first, a damaged list followed by a usable one should succeed with error left untouched, and a library without PIPL resources should still give the present message.

@@ -1,8 +1,10 @@
 // Decoding and checking a property list: a header, then properties of vendor, key, number,
-// length and data padded to 4 bytes, all little-endian.
+// length and data padded to 4 bytes, all little-endian. Where a module carries several lists, the
+// first one that suits this host is taken.
 #include "app/win/pipl_registration.h"
 
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -175,7 +177,8 @@
 }
 
 // The first failed test supplies the message, so the kind is judged before the host and the host
-// before the modes.
+// before the modes. ReadRegistration puts each list of a module to the same tests, so they also
+// decide which of several lists it takes.
 bool CheckRegistration(const PiplRegistration& registration, std::string& error)
 {
     if (registration.kind != kFilterKind)
@@ -193,28 +196,30 @@
 
 namespace {
 
-BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found)
-{
-    // Numbered resources keep their number; named ones would need a copy of the name.
-    if (!IS_INTRESOURCE(name))
-        return TRUE;
-    *reinterpret_cast<LPCSTR*>(found) = name;
-    // Stops the enumeration at the first numbered resource. EnumResourceNamesA then reports
-    // failure, so its caller goes by whether a name was stored.
-    return FALSE;
-}
-
-} // namespace
-
-bool ReadRegistration(void* library, PiplRegistration& registration, std::string& error)
-{
-    const auto module = static_cast<HMODULE>(library);
-    LPCSTR name = nullptr;
-    // The name stays null when nothing suitable is found, and each step below passes a null on to
-    // the single test at the end.
-    EnumResourceNamesA(module, "PIPL", TakeFirstName, reinterpret_cast<LONG_PTR>(&name));
-    HRSRC found = name != nullptr ? FindResourceA(module, name, "PIPL") : nullptr;
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+// The property lists of a module, each sort in the order of enumeration. The sorts are kept apart
+// because Windows reports named resources first, while numbered ones take precedence here.
+struct ListResources {
+    std::vector<HRSRC> numbered;
+    std::vector<HRSRC> named;
+};
+
+// Looks the resource up while its name is still valid. The handle serves for loading later, so a
+// text name need not be copied.
+BOOL CALLBACK CollectList(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR lists)
+{
+    auto& found = *reinterpret_cast<ListResources*>(lists);
+    if (HRSRC list = FindResourceA(module, name, type))
+        (IS_INTRESOURCE(name) ? found.numbered : found.named).push_back(list);
+    // Always goes on, since a later list may suit this host where an earlier one does not.
+    return TRUE;
+}
+
+// Loads and parses one property list. A null list stands for a module that has none.
+bool ParseListResource(HMODULE module, HRSRC list, PiplRegistration& registration,
+                       std::string& error)
+{
+    // Each step passes a null on to the single test below.
+    HGLOBAL loaded = list != nullptr ? LoadResource(module, list) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
         error = "no property list (resource type PIPL): not a module this host can register";
@@ -222,6 +227,31 @@
     }
     // The data lies inside the loaded module, so the library must stay loaded during parsing. The
     // parsed strings are copies and outlive it.
-    return ParsePropertyList(static_cast<const uint8_t*>(data), SizeofResource(module, found),
+    return ParsePropertyList(static_cast<const uint8_t*>(data), SizeofResource(module, list),
                              registration, error);
 }
+
+} // namespace
+
+bool ReadRegistration(void* library, PiplRegistration& registration, std::string& error)
+{
+    const auto module = static_cast<HMODULE>(library);
+    ListResources found;
+    EnumResourceNamesA(module, "PIPL", CollectList, reinterpret_cast<LONG_PTR>(&found));
+    std::vector<HRSRC>& lists = found.numbered;
+    lists.insert(lists.end(), found.named.begin(), found.named.end());
+
+    for (HRSRC list : lists) {
+        // A list that fails leaves no trace in the caller's registration or error.
+        PiplRegistration candidate;
+        std::string reason;
+        if (ParseListResource(module, list, candidate, reason) &&
+            CheckRegistration(candidate, reason)) {
+            registration = candidate;
+            return true;
+        }
+    }
+    // No list suits this host, so the first one speaks for the module. It may still parse, and
+    // then the caller learns from CheckRegistration why the module is refused.
+    return ParseListResource(module, lists.empty() ? nullptr : lists.front(), registration, error);
+}
